The composition path of the processing entry is thinly tested. The checks that set band values come with the benchmark tests, and the one with the benchmark switch off looks at the routine's name but not at the picture or the record. A composed frame needs checking for its picture, grown size, exchanged buffers, untouched source and single run. That should hold for YUY2 and YC, pads and masks, flip on and off, several thread counts, no host runner, saving and timed runs. A frame whose size breaks the host's contract should be shown to stay untouched while bands are set.

Composition is the branch of ProcessFrame that changes the most. When any band value is non-zero, the entry composes editImage into workImage, the frame grows by the pads, and the two buffers change roles. A mistake there can damage the record, the source picture or the memory around the buffers, so it deserves at least the scrutiny that an in-place flip gets.

Two tests here set band values, and both belong to the benchmark. BenchmarkTimesTheCompositionWithFlipOff checks the height, the width, which buffer editImage points to, and the composed bytes. It doesn't check where workImage points afterwards, whether the source picture survived, or whether the guard zones are intact. It counts the captions but not their text, and it doesn't say when the clock is read.

BenchmarkSwitchOffNeverAsksOrReadsTheClock is weaker still. It sets the bands {1, 1, 0, 0} with the flip switch on and a YUY2 frame of 6 by 5, and about the composition it asserts only that lastRoutine is ComposeBandsYuy2. If the entry called that routine and then forgot to update the record, the height would stay 5, editImage would still be buffer 0, and the test would pass.

With the stronger expectations, that same input must end at height 7 and width 6. editImage must be buffer 1, workImage must be buffer 0, and buffer 1 must hold the flipped composition. The runner must also have been called exactly once. The forgotten update then fails on the height and on both image pointers.

I want the same set of facts checked in every composing test, so I put them in one fixture method, ExpectComposed, and don't repeat a block of assertions. It takes the record as it was before the call, builds the expected record from it, and compares that with the frame's record through SameRecord, so a field that should not change is covered too. Separate comparisons of width, height and the two images come first, because a bare false from SameRecord doesn't say which field is wrong.

The expected size comes from the sign rule of the bands: a positive value adds rows or columns outside the picture, while a negative one paints over existing ones. Clamping each value at zero before adding it gives the growth. For {2, 0, 0, -2} on a 6 by 5 frame that is 7 rows and still 6 columns, which agrees with the literal 7 and 6 in the benchmark test. I keep those literals, because they check the result independently of the helper's arithmetic.

For the pixels I rely on ExpectedCompose, which works out the work image from the frame's definition, pixel by pixel. The helper passes it both initial buffers, so the unused end of each row and the rows below the picture are compared as well. Comparing Image(0) with its initial bytes shows that the source is only read.

The main coverage is a parameterised suite, in the same form as the existing RoutineCase values. Pixel size 2 must select the YUY2 routine, and 6, 0 and 7 the YC one, since anything but 2 means YC. The cases include pads on all sides, a single pad, mixes of pads and masks, and masks alone. Masks alone matter because the record keeps its size while the buffers must still be exchanged. The switch value -1 again stands for a non-zero value that turns the flip on.

I keep the inputs away from behaviour that belongs to the band reconciliation. YUY2 rounds column counts down to even, so every YUY2 case has even left and right values, while two YC cases use odd ones. Every pad fits the capacity and every mask fits the picture, so the band values should come back unchanged, and the helper checks that. How oversized bands are reduced is probably better tested beside the reconciliation itself.

The worker count also deserves its own check, because each call composes only a slice of the output rows. A frame of 5 rows with a top pad of 2 and a bottom pad of 1 has 8 output rows. Two threads divide them evenly, three don't, and eleven leave some threads with no row to do. With 0 threads the host leaves its runner slot null, so runnerCalls must be 0 while the picture is the same as with the others.

For the timed composition I reuse the clock script of the fake operating system. With ticks at 1000 and 1250 the caption has to read 0.2500 sec, and noting runnerCalls at each reading has to give 0 and then 10000. Today this test would accept a composition timed over the wrong number of runs, provided that the total came to kRunsOfATimedFrame and one caption appeared.

Saving is a separate case. With the benchmark switch on and the host saving, a composing frame must ask once, run once, leave the clock alone and set no caption. The composed result has to be complete all the same, because this is the frame that ends up in the exported output.

The entry also promises that a record with a negative size, or one larger than its capacity, is left untouched along with the controls. I test that with bands set and the flip on, so that there would be work to do if the size were accepted. On buffers of 8 by 8 pixels the sizes are -1 by 5, 6 by -1, 9 by 5 and 6 by 9, which break each limit in turn. The entry still returns 1, and the runner must not be called. The benchmark is off there, because the contract doesn't say whether the clock may be read for such a record.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the entry and the routines. I need the algorithm header for std::max, and the opening comment has to mention composition and refused records. No current check is lost: the image and buffer comparisons at the end of the benchmark test move into ExpectComposed, where they are made with the same band values and the flip off.

@@ -1,8 +1,11 @@
 // The processing entry: which routine runs through which runner, what the
-// flip path leaves, and the benchmark's timing and caption.
+// flip and composition paths leave, which records are refused, and the
+// benchmark's timing and caption.
 #include "process/process_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devhost/filter_host.h"
 #include "pixel/compose_bands.h"
@@ -27,6 +30,30 @@
     return *host_;
   }
 
+  // Checks all that a composition leaves: the record grown by the pads and its two images
+  // exchanged, the composed picture in buffer 1, and the source picture, the band values and the
+  // guard zones as they were. The bands must fit the frame, with even column counts for YUY2.
+  void ExpectComposed(const FrameRecord& before, const TestFrame& frame, const Bands& bands,
+                      bool flip) {
+    FrameRecord expected = before;
+    expected.editImage = before.workImage;
+    expected.workImage = before.editImage;
+    // Only pads, the positive values, make the frame larger; masks paint over the picture.
+    expected.width += std::max(bands[kBandLeft], 0) + std::max(bands[kBandRight], 0);
+    expected.height += std::max(bands[kBandTop], 0) + std::max(bands[kBandBottom], 0);
+
+    EXPECT_EQ(frame.record.width, expected.width);
+    EXPECT_EQ(frame.record.height, expected.height);
+    EXPECT_EQ(frame.Which(frame.record.editImage), 1);
+    EXPECT_EQ(frame.Which(frame.record.workImage), 0);
+    EXPECT_TRUE(SameRecord(expected, frame.record));
+    EXPECT_EQ(frame.Image(0), frame.initial[0]);
+    EXPECT_EQ(frame.Image(1), ExpectedCompose(frame.initial[0], frame.initial[1],
+                                              frame.shape(), bands, flip));
+    EXPECT_TRUE(frame.GuardsIntact());
+    EXPECT_EQ(host_->bands(), bands);
+  }
+
   // Owns the host that MakeHost returns by reference; a second MakeHost call replaces it and ends
   // the earlier reference.
   std::unique_ptr<devhost::FilterHost> host_;
@@ -47,6 +74,33 @@
   EXPECT_TRUE(SameRecord(before, frame.record));
   EXPECT_EQ(frame.Image(0), frame.initial[0]);
   EXPECT_EQ(frame.Image(1), frame.initial[1]);
+}
+
+TEST_F(ProcessFrameTest, ARecordOutsideTheContractIsLeftAloneWithBandsSet) {
+  // The buffers hold 8 rows of 8 pixels, so each size breaks one limit. The bands and the flip
+  // switch would give the filter work to do if it accepted the size.
+  struct {
+    int32_t width, height;
+  } sizes[] = {{-1, 5}, {6, -1}, {9, 5}, {6, 9}};
+  const Bands bands = {2, 0, 0, -2};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    devhost::FilterHost& host = MakeHost(1, 0);
+    host.SetBands(bands);
+    TestFrame frame({6, 5, 8, 8, 6}, host.editHandle());
+    frame.record.width = size.width;
+    frame.record.height = size.height;
+    const FrameRecord before = frame.record;
+
+    EXPECT_EQ(1, host.Process(&frame.record));
+
+    EXPECT_EQ(host.runnerCalls(), 0);
+    EXPECT_EQ(host.bands(), bands);
+    EXPECT_TRUE(SameRecord(before, frame.record));
+    EXPECT_EQ(frame.Image(0), frame.initial[0]);
+    EXPECT_EQ(frame.Image(1), frame.initial[1]);
+    EXPECT_TRUE(frame.GuardsIntact());
+  }
 }
 
 struct RoutineCase {
@@ -86,6 +140,45 @@
                                          RoutineCase{2, 5, FlipInPlaceYuy2},
                                          RoutineCase{6, -1, FlipInPlaceYc}));
 
+struct ComposeCase {
+  int32_t pixelSize;
+  int32_t flipSwitch;
+  Bands bands;
+  RowWorker routine;
+};
+
+class ComposePathTest : public ProcessFrameTest,
+                        public testing::WithParamInterface<ComposeCase> {};
+
+TEST_P(ComposePathTest, RunsTheFormsCompositionOnceAndGrowsTheRecord) {
+  const ComposeCase& c = GetParam();
+  devhost::FilterHost& host = MakeHost(c.flipSwitch, 0);
+  host.SetBands(c.bands);
+  TestFrame frame({6, 5, 14, 10, c.pixelSize}, host.editHandle());
+  const FrameRecord before = frame.record;
+
+  EXPECT_EQ(1, host.Process(&frame.record));
+
+  EXPECT_EQ(host.runnerCalls(), 1);
+  EXPECT_EQ(host.lastRoutine(), c.routine);
+  ExpectComposed(before, frame, c.bands, c.flipSwitch != 0);
+  EXPECT_EQ(host.querySavingCalls(), 0);
+  EXPECT_EQ(fake_os::Get().clockReads, 0);
+}
+
+// Pads on every side, a single pad, pads mixed with masks, and masks alone, which exchange the
+// images without changing the size. The YUY2 column counts are even, so no rounding takes part.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ComposePathTest,
+    testing::Values(ComposeCase{2, 0, {1, 3, 2, 4}, ComposeBandsYuy2},
+                    ComposeCase{6, 0, {1, 3, 3, 1}, ComposeBandsYc},
+                    ComposeCase{0, 0, {2, 0, 0, 0}, ComposeBandsYc},
+                    ComposeCase{7, 0, {0, 0, 0, 2}, ComposeBandsYc},
+                    ComposeCase{2, 1, {2, -1, -2, 2}, ComposeBandsYuy2},
+                    ComposeCase{6, -1, {-2, 1, 1, -3}, ComposeBandsYc},
+                    ComposeCase{2, 0, {-1, -2, -2, -2}, ComposeBandsYuy2},
+                    ComposeCase{6, 1, {-1, -2, -2, -2}, ComposeBandsYc}));
+
 TEST_F(ProcessFrameTest, WithoutAHostRunnerTheFilterRunsAlone) {
   // With 0 threads the host offers no runner. Of the nine rows, 0 to 3 change places with 8 to 5
   // and row 4 stays.
@@ -94,6 +187,23 @@
   TestFrame frame(shape, host.editHandle());
   host.Process(&frame.record);
   EXPECT_EQ(frame.Image(0), ExpectedFlip(frame.initial[0], shape));
+}
+
+TEST_F(ProcessFrameTest, TheCompositionDoesNotDependOnTheThreadCount) {
+  // With 0 threads the host offers no runner, so it counts no call. The other counts split the 8
+  // output rows evenly, unevenly, and with threads to spare.
+  for (int threads : {0, 2, 3, 11}) {
+    SCOPED_TRACE(threads);
+    devhost::FilterHost& host = MakeHost(1, 0, threads);
+    host.SetBands({2, 1, 2, -2});
+    TestFrame frame({6, 5, 10, 9, 2}, host.editHandle());
+    const FrameRecord before = frame.record;
+
+    EXPECT_EQ(1, host.Process(&frame.record));
+
+    EXPECT_EQ(host.runnerCalls(), threads == 0 ? 0 : 1);
+    ExpectComposed(before, frame, {2, 1, 2, -2}, true);
+  }
 }
 
 struct CallRecord {
@@ -192,36 +302,58 @@
   EXPECT_EQ(frame.Image(0), ExpectedFlip(frame.initial[0], shape));
 }
 
+TEST_F(ProcessFrameTest, TheCompositionIsNotTimedWhileTheHostSaves) {
+  devhost::FilterHost& host = MakeHost(0, 1);
+  host.SetSaving(true);
+  host.SetBands({0, 2, -2, 2});
+  TestFrame frame({6, 5, 10, 8, 2}, host.editHandle());
+  const FrameRecord before = frame.record;
+
+  host.Process(&frame.record);
+
+  EXPECT_EQ(host.querySavingCalls(), 1);
+  EXPECT_EQ(host.runnerCalls(), 1);
+  EXPECT_EQ(fake_os::Get().clockReads, 0);
+  EXPECT_TRUE(fake_os::Get().captions.empty());
+  ExpectComposed(before, frame, {0, 2, -2, 2}, false);
+}
+
 TEST_F(ProcessFrameTest, BenchmarkTimesTheCompositionWithFlipOff) {
   devhost::FilterHost& host = MakeHost(0, 1);
   host.SetBands({2, 0, 0, -2});
-  const FrameShape shape = {6, 5, 8, 8, 6};
-  TestFrame frame(shape, host.editHandle());
+  std::vector<long> runsAtReading;
+  fake_os::Get().ticks = {1000, 1250};
+  fake_os::Get().onClockRead = [&] { runsAtReading.push_back(host.runnerCalls()); };
+  TestFrame frame({6, 5, 8, 8, 6}, host.editHandle());
+  const FrameRecord before = frame.record;
 
   host.Process(&frame.record);
 
   EXPECT_EQ(host.runnerCalls(), kRunsOfATimedFrame);
   EXPECT_EQ(host.lastRoutine(), ComposeBandsYc);
-  EXPECT_EQ(fake_os::Get().captions.size(), 1u);
+  EXPECT_EQ(runsAtReading, (std::vector<long>{0, 10000}));
+  ASSERT_EQ(fake_os::Get().captions.size(), 1u);
+  EXPECT_EQ(fake_os::Get().captions[0].text, "0.2500 sec");
   // The top pad adds 2 rows to the 5, once and not once per run; the right mask of 2 covers
   // columns without changing the width of 6.
   EXPECT_EQ(frame.record.height, 7);
   EXPECT_EQ(frame.record.width, 6);
-  EXPECT_EQ(frame.Which(frame.record.editImage), 1);
-  EXPECT_EQ(frame.Image(1), ExpectedCompose(frame.initial[0], frame.initial[1], shape,
-                                            {2, 0, 0, -2}, false));
+  ExpectComposed(before, frame, {2, 0, 0, -2}, false);
 }
 
 TEST_F(ProcessFrameTest, BenchmarkSwitchOffNeverAsksOrReadsTheClock) {
   devhost::FilterHost& host = MakeHost(1, 0);
   host.SetBands({1, 1, 0, 0});
   TestFrame frame({6, 5, 8, 8, 2}, host.editHandle());
+  const FrameRecord before = frame.record;
   host.Process(&frame.record);
   EXPECT_EQ(host.querySavingCalls(), 0);
   EXPECT_EQ(fake_os::Get().clockReads, 0);
   // With bands set, the composition does the flip as well, so the last routine isn't
   // FlipInPlaceYuy2 although the flip switch is on.
   EXPECT_EQ(host.lastRoutine(), ComposeBandsYuy2);
+  EXPECT_EQ(host.runnerCalls(), 1);
+  ExpectComposed(before, frame, {1, 1, 0, 0}, true);
 }
 
 }  // namespace
